A board column that has a header but no entry in the board's spans has no place on screen. `cellRect` answers with an empty rectangle for its header and for its cells, so a screen reader can speak the cell but cannot outline it or point at it. Such columns should get a sensible place: an even share of whatever header width lies to the right of the columns that do have spans, or of the whole header when there are no spans. Columns with their own span keep their present place. Columns outside the board, or with practically no width left, still get an empty rectangle.

`cellRect` finds a column's horizontal place in `now.spans`, where each entry holds a left and a right edge as fractions of the header's width. The guard before the lookup compares `column` with `now.spans.size()` and returns an empty `QRect` when the index is too large. So the number of spans decides whether a column has a place, and the number of headers plays no part.

That is awkward because the two lists in `AccessibleTable` are separate vectors, and nothing in the struct forces them to the same length. `BoardCell` judges its validity by `columnCount()`, which comes from the headers, but it takes its rectangle from `cellRect`. A column with a header and no span therefore gives a valid cell that has words and an empty rectangle. A screen reader probably draws its highlight from that rectangle, so the user hears the cell but gets no outline on screen.

Take a header at left 10 and 400 wide, with four headers and an empty `spans`. Today `cellRect(0, 1)` stops at the guard, since 1 is not below 0, and returns an empty rectangle. With even shares, column 1 covers 0.25 to 0.5. That is the same span as the example in the comment about spans, so the left edge is 110 and the right edge is 210. The row arithmetic does not depend on the span and needs no change.

Dividing the whole header evenly is wrong once some spans exist, because a column without a span would then overlap one that has its own. I therefore take the furthest right edge among the given spans as the start of the free width, and divide what remains among the columns without a span. With four headers and the spans 0 to 0.25 and 0.25 to 0.5, the free width starts at 0.5 and two columns share it. Column 3 gets 0.75 to 1, which is left 310 and right 410 on the same header. Today that call also returns an empty rectangle.

I use the maximum of the right edges instead of the last entry's right edge, because nothing in the struct says that the spans are sorted from left to right. A gap between two given spans stays unused, which I accept. The missing entries are always at the end of the vector, so placing those columns to the right keeps them in column order whenever the given spans are in order too.

A column that has its own entry must come out exactly as before, so that lookup comes first and returns the pair untouched. This holds even if `spans` is longer than `headers`, where the present guard also answers with the stored span. Only after that do I compare the column with the number of headers. A negative column, or one beyond both lists, still has no place. That order also makes the subtraction of the two sizes safe: the fallback is reached only when the column is at or past the end of `spans` and below the number of headers, so there is at least one column to share the width.

The remaining case is a header whose spans already reach its right edge while a further column has none. There is nothing to share, and the minimum width of 1 would turn a zero share into a sliver just outside the header. An empty rectangle is more honest, and it is what the caller gets today. Spans computed by division can end slightly short of 1, so I treat 0.999 and above as full instead of comparing with exactly 1.0. On a header 400 wide, this gives up less than half a pixel.

Rounding should not open gaps between neighbouring shares. I compute each edge as the start of the free width plus a whole number of shares, so the right edge of one column and the left edge of the next come from the same expression. With three columns on a header 100 wide, the inner edges round to 33 and 67, and the widths are 33, 34 and 33.

The alternative is to fill up `spans` wherever the board is read, but the reader is a `std::function` passed to the constructor, so every supplier would have to repeat the rule. Keeping it in file-local functions beside `cellRect` puts it in one place and leaves the class declaration alone. `std::optional` expresses "no place" without a magic span, and the structured binding already in `cellRect` requires C++17, so the type is available. `<optional>` has to be included, and `<algorithm>` belongs there too because the new code calls `std::max`.

A test should use an owner with a fixed rectangle and check the two examples above, for the header row as well as a player row. It should also check that a full set of spans gives the same rectangles as before. Finally, it should check that an empty rectangle comes back for column -1, for a column past the headers, and for an extra column when the given spans already end at 1.

@@ -3,15 +3,52 @@
  * on demand and keeps their Qt ids in m_cells by row and column. board() frees all cells whenever
  * the headers or row count differ from the shape kept in m_headers and m_rows. Children are
  * numbered header row first, (row + 1) * columns + column. Only cellAt, childCount and child go
- * through board(); the other readers call m_read directly and never free cells.
+ * through board(); the other readers call m_read directly and never free cells. A column the board
+ * gives no span for is placed by columnSpan, in an even share of the header's free width.
  */
 #include "ui/qt/BoardTable.h"
 
 #include "ui/qt/BoardCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// From this share of the header's width on, the spans leave no room for another column. It is a
+// little under 1, since spans worked out by division may end just short of the right edge.
+constexpr double kFullWidth = 0.999;
+
+// How far the board's spans reach across the header, as a share of its width: 0 without spans.
+// The spans need not run from left to right, so the furthest right edge counts, not the last.
+double takenWidth(const AccessibleTable& board) {
+    double taken = 0.0;
+    for (const auto& span : board.spans)
+        taken = std::max(taken, span.second);
+    return taken;
+}
+
+// Where a column lies across the header, as shares of its width: its own span if the board gives
+// one, else an even share of the room to the right of the spans. Nothing for a column outside the
+// board, or when the spans leave no room.
+std::optional<std::pair<double, double>> columnSpan(const AccessibleTable& board, int column) {
+    if (column < 0) return std::nullopt;
+    const auto at = static_cast<size_t>(column);
+    if (at < board.spans.size()) return board.spans[at];
+    if (at >= board.headers.size()) return std::nullopt;
+    const double taken = takenWidth(board);
+    if (taken >= kFullWidth) return std::nullopt;
+    // With 4 headers and 2 spans that end at 0.5, columns 2 and 3 get 0.5 to 0.75 and 0.75 to 1.
+    // Neighbours work out their common edge the same way, so rounding leaves no gap between them.
+    const double share = (1.0 - taken) / static_cast<double>(board.headers.size() - board.spans.size());
+    const double before = static_cast<double>(at - board.spans.size());
+    return std::make_pair(taken + before * share, taken + (before + 1.0) * share);
+}
+
+} // namespace
 
 BoardTable::BoardTable(QAccessibleInterface* owner, std::function<AccessibleTable()> read)
     : m_owner(owner), m_read(std::move(read)) {}
@@ -61,11 +98,12 @@
 
 QRect BoardTable::cellRect(int row, int column) const {
     // The header caption is one line across the board; the player lines follow under it at the
-    // same height, each column where its caption lies across the header.
+    // same height, each column where its caption lies across the header, or in its share of the
+    // free width if the board does not say where that is.
     const QRect header = m_owner->rect();
-    const AccessibleTable now = m_read();
-    if (column < 0 || column >= static_cast<int>(now.spans.size())) return {};
-    const auto [from, to] = now.spans[static_cast<size_t>(column)];
+    const auto span = columnSpan(m_read(), column);
+    if (!span) return {};
+    const auto [from, to] = *span;
     // Spans are fractions of the header's width. A span of 0.25 to 0.5 on a header 400 wide at
     // left 10 gives left 110 and right 210. Row r sits r + 1 header heights below the header's
     // top, and row -1 is the header itself. The width is at least 1.
